In a parenthesised pair such as `(1.5, 2.5E-03)`, the second number is refused when its exponent has a sign. It is also refused when it starts with the decimal point, as in `(1.5, .5)`. Both are ordinary ways to write a real number, so valid input fails with a syntax error. Accept both forms, while a point or an exponent sign with no digits stays an error.

`skipSecondNumber` steps over a number that is checked but never converted, so its only job is to decide where that number ends and whether it is well formed. Its numeric branch is narrower than usual real syntax in two ways. It returns `kMsgSyntax` at once unless the first byte after the optional sign is a digit, which rules out a leading point. After an exponent letter it goes straight to the digit loop, so a `+` or `-` there stops the scan in the middle of the number. The comment above the function says "unsigned exponent", so this limit is written down, but it rejects input that people and programs commonly write.

For `2.5E-03`, the present lines take `2`, the point, `5` and `E`, and then stop in front of `-03`. The pair should probably continue with blanks and a closing parenthesis, so the leftover `-` makes the statement fail. With the new lines the sign is followed by `0`, so it is stepped over and the digit loop takes `03`. For `.5`, the present lines return `kMsgSyntax` at the point. The new lines find no integer digits, step over the point, find `5` and accept the number.

The leading point needs care, because simply dropping the first digit test would let a bare `.` or an `E5` through. I therefore note in `hasDigits` whether either run of the mantissa holds a digit, and return `kMsgSyntax` when neither does. That keeps `5.` valid, as it is today, and still refuses any other byte that cannot start a number. The exponent's sign is taken only when a digit follows it within the record. `2E` with no exponent digits passes this scan today and still does, whereas in `2E-` the scan keeps stopping before the `-`, exactly as now. The condition `end - at >= 2` guards the look at `at[1]`, so no byte past the record end is read.

An alternative is to send the second number through the reader's general numeric scan, `scanNumericToken`. I prefer not to, because that function is probably tied to the statement's current token and its parts, and those belong to the first number, which may still be repeated into later items. A local scan leaves that state alone. `decimal::isSign` already exists beside the digit and exponent-letter tests, so the new check uses the same definition of a sign as the number conversions.

Tests should pin that `(1.5, 2.5E-03)`, `(1.5, 2D+4)`, `(1.5, .5)` and `(1.5, -.5E-1)` each store 1.5, and that `(1.5, .)`, `(1.5, .E5)` and `(1.5, 2E-)` give message 59. It still has to be checked whether an existing test expects the signed exponent or the leading point to fail, since the old comment describes that limit. The comment itself has to change along with the code.

@@ -65,7 +65,9 @@
 }
 
 // An optional sign, then an infinity or NaN word (as far as it matches, within the
-// record), or digits with an optional fraction and an unsigned exponent.
+// record), or a mantissa and an optional exponent. The mantissa may begin or end with
+// its point but has at least one digit; the exponent may be signed, and its letter may
+// stand alone.
 std::int32_t FreeFormatReader::skipSecondNumber() {
   const char* at = cursor_;
   const char* const end = recordEnd_;
@@ -78,14 +80,20 @@
     at += matchedLetters(at, end, "nan");
     if (const char* groupEnd = reader::nanGroupEnd(at, end)) at = groupEnd;
   } else {
-    if (!reader::isDigit(*at)) return kMsgSyntax;
+    const char* const integerDigits = at;
     while (at < end && reader::isDigit(*at)) ++at;
+    bool hasDigits = at != integerDigits;
     if (at < end && *at == '.') {
-      ++at;
+      const char* const fractionDigits = ++at;
       while (at < end && reader::isDigit(*at)) ++at;
+      hasDigits = hasDigits || at != fractionDigits;
     }
+    if (!hasDigits) return kMsgSyntax;
     if (at < end && reader::isExponentLetter(*at)) {
       ++at;
+      // A sign without a digit after it is no part of the number: left where it is, it
+      // stands in the place of the pair's ')' and is the syntax error there.
+      if (end - at >= 2 && decimal::isSign(*at) && reader::isDigit(at[1])) ++at;
       while (at < end && reader::isDigit(*at)) ++at;
     }
   }
